When a query fails in the SKPD and work-unit pickers that read the database, the user sees only an empty list, exactly as if no units existed. A failed name search even replaces the list already on screen with nothing. Nobody can tell missing data from a refused statement or a missing connection. The user should get the program's usual failure notice, saying which data could not be read and why. A failed search should leave the present list standing, and a work-unit list that cannot be read should be empty but keep its two columns. Successful reads must behave as they do today.

The callbacks in question all fill their lists through read, and read returns an empty set both when there is no connection and when the statement fails. The callers hand that set straight to setRows or setUpper. By the time the picker shows its list, the information that something went wrong is gone, because a plain ResultSet has no place for it.

The effect is a misleading screen. Suppose the connection drops and the user opens vwskpd. The SELECT on SKPD_TBL fails, read gives zero rows, and the list box is empty. A freshly installed database with no SKPD gives the same picture. The user may well go and enter units that already exist, or search for a fault in the data, when the cause is the database.

The search callbacks are worse, since they destroy something. With text such as "DIN" the query binds ?cari to "%DIN%". If that statement fails under the present lines, setRows receives an empty set and the list that was on screen disappears. The same callback already has a better answer for a text that is too short: it returns and leaves the list alone. A failed search deserves the same treatment, because it has learned nothing about which units match.

Connection::query already offers what is needed: it takes an optional ExecResult and sets ok to false on failure, with the driver's text in error. So I put one function, readOrReport, in the anonymous namespace. It runs the statement on p.conn(), returns the rows when status.ok is true, and otherwise shows a notice and returns nullopt. An optional fits better than an empty set plus a flag, because the caller cannot take a failure for an answer without deciding what to do with it.

The obvious alternative is to make read itself report. It is declared in the catalogue header and is meant for the other picker families as well, so a notice there would change screens that this task does not concern. Its return type also could not tell a search callback to keep its list. Checking rows.isEmpty() after the call is no solution either, since a search without matches and an SKPD without work units are both legitimate empty answers.

For the notice I use pesangagal, the dialog service's failure toast, which closes after three seconds or on "Oke". A message box would stay up longer, which helps with a long driver text, but these searches run while the user types. With a dead connection, a box demanding a click after every further letter would be tiresome. The toast can still appear once per failed attempt, and I accept that, because each attempt really did fail.

The text names the data and then the reason. If the driver reports "server has gone away" while vwskpd opens, the present lines show an empty list and no word about it. The new lines show "Data SKPD tidak dapat dibaca: server has gone away" above the same empty list. Without a connection there is no driver text, so the reason becomes "tidak ada koneksi database". Both values go into one arg call with two arguments, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

What follows a failure depends on the place. At opening there is no earlier list worth keeping, so readSkpd turns nullopt into an empty set, which is what the SKPD lists get today. After a click on an SKPD in tvwsatker or vwsatkertbl, keeping the old list would be wrong: MKDSKPD already holds the new code, and the work units on show would belong to the previous SKPD. There satkersOf falls back to an empty list.

That fallback is not a bare ResultSet. Both pickers with an upper list start from an empty set that names KDSATKER and NMSATKER, so that the lower list has its columns before the first click. A failed read today yields a set that probably lacks those names. I give the start set a name, noSatkers, and use it for the start and for the failure alike. tvwsatker2 gets the same fallback because it reads through satkersOf too.

Some edge cases need care. AppState::dialogs is null by default, so readOrReport tests it before calling pesangagal; the picker then behaves quietly but still returns nullopt. The parent is nullptr because the callbacks receive the logic and not the dialog. In vwsatkertbl, if both the SKPD list and a later name search fail, each failure gives its own notice, one for Data SKPD and one for Data Satker. What PILIH does on an empty list is a separate matter, partly decided in PickerLogic::choose, and I leave it as it is.

The successful path keeps its statements, their parameters and their order. The moment of writing MKDSKPD also stays where it is, before the work units are read, so a failed read after a click still leaves the clicked code in place. The comment above kSatkerOfSkpd says that each picker must bind ?skpd; since satkersOf now does the binding for all three, that comment has to change with the code.

A test should use ScriptedDialogs and a database in which SATKER_TBL is missing. Clicking SKPD 001 in tvwsatker should then give exactly one pesangagal text beginning with "Data Satker tidak dapat dibaca", zero rows, both columns present, and MKDSKPD equal to "001". A second test should open vwskpd with rows, make the table unreadable, search for "DIN" and find the earlier rows still there along with one notice. A third should search successfully for a text that matches nothing and expect an empty list and no notice, since that case must stay distinct from a failure.

@@ -17,6 +17,32 @@
 const QList<Column> kSkpdColumns = {{QStringLiteral("KDSKPD"), QStringLiteral("KD.SKPD")},
                                     {QStringLiteral("NMSKPD"), QStringLiteral("NAMA SKPD")}};
 
+// What a failure notice names as unread, in the words of the list labels.
+const QString kSkpdData = QStringLiteral("Data SKPD"), kSatkerData = QStringLiteral("Data Satker");
+
+// Runs a query as read does, but keeps a failure apart from an empty answer: nullopt means that the
+// rows could not be read and that the user has been told why.
+std::optional<db::ResultSet> readOrReport(PickerLogic& p, const QString& what, const QString& sql,
+                                          const db::Params& params) {
+    db::ExecResult status;
+    if (db::Connection* conn = p.conn()) {
+        db::ResultSet rs = conn->query(sql, params, &status);
+        if (status.ok) return rs;
+    } else {
+        status.error = QStringLiteral("tidak ada koneksi database");
+    }
+    // The toast closes by itself, so a search that fails while the user types does not ask for a
+    // click after every letter. A state may have no dialog service.
+    if (p.state.dialogs)
+        p.state.dialogs->pesangagal(nullptr, QStringLiteral("%1 tidak dapat dibaca: %2").arg(what, status.error));
+    return std::nullopt;
+}
+
+// The SKPDs of a query for a list that is being opened: after a failure it opens empty.
+db::ResultSet readSkpd(PickerLogic& p, const QString& sql, const db::Params& params = {}) {
+    return readOrReport(p, kSkpdData, sql, params).value_or(db::ResultSet());
+}
+
 // GANTISKPD is only ever raised here: with flag false it keeps whatever value it had, it is not
 // reset. The name comes from the column NMSKPD, so a query may put another text there through an
 // alias.
@@ -42,7 +68,7 @@
     // sql and params are captured by value, since the lambda outlives this call. params runs at
     // each opening, so it sees the state of that moment; the test is needed because calling an
     // empty std::function throws.
-    c.open = [sql, params](PickerLogic& p) { p.setRows(read(p, sql, params ? params(p) : db::Params{})); };
+    c.open = [sql, params](PickerLogic& p) { p.setRows(readSkpd(p, sql, params ? params(p) : db::Params{})); };
     c.choose = [flag](PickerLogic& p) {
         writeSkpd(p, flag);
         return true;
@@ -105,12 +131,15 @@
     c.listLabel = QStringLiteral("Data SKPD");
     c.searchLabel = QStringLiteral("By NAMA");
     c.item = codeDashName(QStringLiteral("KDSKPD"), QStringLiteral("NMSKPD"), 3);
-    c.open = [](PickerLogic& p) { p.setRows(read(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD"))); };
+    c.open = [](PickerLogic& p) { p.setRows(readSkpd(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD"))); };
     c.search = [](PickerLogic& p, const QString& text) {
-        // Too short a text leaves the present list as it is; it does not empty it.
+        // Too short a text leaves the present list as it is; it does not empty it. A failed search
+        // does the same.
         if (!searchLongEnough(text)) return;
-        p.setRows(read(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL WHERE NMSKPD LIKE ?cari ORDER BY KDSKPD"),
-                       {{QStringLiteral("cari"), containing(text)}}));
+        const auto found = readOrReport(
+            p, kSkpdData, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL WHERE NMSKPD LIKE ?cari ORDER BY KDSKPD"),
+            {{QStringLiteral("cari"), containing(text)}});
+        if (found) p.setRows(*found);
     };
     c.choose = [](PickerLogic& p) {
         const QString item = p.currentItem();
@@ -124,9 +153,20 @@
     return c;
 }
 
-// Shared by the three work-unit pickers; each must bind ?skpd.
+// Shared by the three work-unit pickers through satkersOf, which binds ?skpd.
 const QString kSatkerOfSkpd =
     QStringLiteral("SELECT KDSATKER, NMSATKER FROM SATKER_TBL WHERE KDSKPD = ?skpd ORDER BY KDSATKER");
+
+// A work-unit list without rows that still carries both column names.
+db::ResultSet noSatkers() {
+    return db::ResultSet({QStringLiteral("KDSATKER"), QStringLiteral("NMSATKER")});
+}
+
+// The work units of one SKPD. After a failure the list is empty rather than left as it was, since
+// the units on show would belong to another SKPD.
+db::ResultSet satkersOf(PickerLogic& p, const QString& skpd) {
+    return readOrReport(p, kSatkerData, kSatkerOfSkpd, {{QStringLiteral("skpd"), skpd}}).value_or(noSatkers());
+}
 
 PickerConfig tvwsatker2() {
     PickerConfig c;
@@ -136,7 +176,7 @@
                  {QStringLiteral("NMSATKER"), QStringLiteral("NAMA SATKER")}};
     // The SKPD is read when the picker opens, so a later change of MKDSKPD does not refresh the
     // list.
-    c.open = [](PickerLogic& p) { p.setRows(read(p, kSatkerOfSkpd, {{QStringLiteral("skpd"), p.state.MKDSKPD}})); };
+    c.open = [](PickerLogic& p) { p.setRows(satkersOf(p, p.state.MKDSKPD)); };
     c.choose = [](PickerLogic& p) {
         // Of the work-unit pickers here this is the one that raises GANTISATKER; the other two
         // leave it alone.
@@ -158,13 +198,13 @@
     c.columns = {{QStringLiteral("KDSATKER"), QStringLiteral("KD.SATKER")},
                  {QStringLiteral("NMSATKER"), QStringLiteral("NAMA SATKER")}};
     c.open = [](PickerLogic& p) {
-        p.setUpper(read(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD")), kSkpd);
+        p.setUpper(readSkpd(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD")), kSkpd);
         // choose uses upperCurrent as the row of the upper list, so the start value must not point
         // at a real SKPD.
         p.upperCurrent = -1;  // no SKPD clicked yet
         // The empty set still carries both column names, so the lower list has its columns before
         // the first click.
-        p.setRows(db::ResultSet({QStringLiteral("KDSATKER"), QStringLiteral("NMSATKER")}));
+        p.setRows(noSatkers());
     };
     c.upperChosen = [](PickerLogic& p, int row) {
         const QString code = p.upper.text(row, QStringLiteral("KDSKPD"));
@@ -173,7 +213,7 @@
         // empty.
         p.display1 = code;
         p.display2.clear();
-        p.setRows(read(p, kSatkerOfSkpd, {{QStringLiteral("skpd"), code}}));
+        p.setRows(satkersOf(p, code));
     };
     c.choose = [](PickerLogic& p) {
         // Before an SKPD is clicked there is no work-unit list to choose from.
@@ -209,20 +249,24 @@
         return padCode(rs.text(r, QStringLiteral("KDSKPD")), 3) + QStringLiteral("--") + rs.text(r, QStringLiteral("NMSKPD"));
     };
     c.open = [](PickerLogic& p) {
-        p.setUpper(read(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD")), kSkpd);
-        p.setRows(db::ResultSet({QStringLiteral("KDSATKER"), QStringLiteral("NMSATKER")}));
+        p.setUpper(readSkpd(p, QStringLiteral("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD")), kSkpd);
+        p.setRows(noSatkers());
     };
     c.upperChosen = [](PickerLogic& p, int) {
         // The code is cut from the item's text, not read from the row, and relies on the width 3
         // that item pads to.
         const QString code = p.upperItem().left(3).trimmed();
         setVariable(p.state, gv::MKDSKPD, code);
-        p.setRows(read(p, kSatkerOfSkpd, {{QStringLiteral("skpd"), code}}));
+        p.setRows(satkersOf(p, code));
     };
     c.search = [](PickerLogic& p, const QString& text) {
         if (!searchLongEnough(text)) return;
-        p.setRows(read(p, QStringLiteral("SELECT KDSATKER, NMSATKER FROM SATKER_TBL WHERE NMSATKER LIKE ?cari ORDER BY KDSATKER"),
-                       {{QStringLiteral("cari"), containing(text)}}));
+        const auto found = readOrReport(
+            p, kSatkerData,
+            QStringLiteral("SELECT KDSATKER, NMSATKER FROM SATKER_TBL WHERE NMSATKER LIKE ?cari ORDER BY KDSATKER"),
+            {{QStringLiteral("cari"), containing(text)}});
+        // A failed search leaves the present list as it is.
+        if (found) p.setRows(*found);
     };
     c.choose = [](PickerLogic& p) {
         const QString item = p.currentItem();
